The serve benchmarks time a whole request, so they cannot tell how much of it is Brotli and how much is the handler's own work. We need that split to know which side to work on when a page load is slow. For the largest asset, the slowest asset and the pass over the whole bundle, report decompression on its own, with compressed and decompressed sizes. The whole-bundle request pass should also report its bytes and throughput, so that the two compare. A request benchmark whose answer is not a 200 should end in an error instead of a time.

The comment at the top of this benchmark says that every request decompresses afresh on the window's main thread, and that the times are what a page load waits for. That makes the total the right headline number, but the total is all these benchmarks give. A call to serveAppRequest covers the URL handling, the lookup, the Brotli decoding, the content type and the headers, and the loop in serve times them as one block. BM_IndexLookup isolates the index, and nothing isolates the decoder.

This matters because the two sides call for different remedies. If Brotli dominates, the levers are the compression settings at build time or the size of the front end's files. If the handler's own part is large, the lever is the code in the asset server. Today a slow BM_ServeSlowestAsset supports either reading, so I want a second number, taken over the same file, that can be subtracted from the first.

The program already offers the right entry point. The bundle header declares decompressBlob, which takes a compressed blob and the expected length and decodes straight into a returned buffer. I could time AssetBundle::get instead, which needs only a key, but get also goes through the index, and BM_IndexLookup measures that already. Calling decompressBlob keeps the new figure to one step, and having the blob at hand also lets me report its compressed size.

To call it I need the blob and the file length for a key. The entry that find returns has fileLength, but its blob is only an offset and a length into data that the bundle keeps private. The public way to the blob is blobAt, which takes an index. So packedFile takes the entry from find, walks the keys with keyAt until one matches, and returns the blob at that index together with the entry's length. The walk is linear, but it runs before the timed loop, so it does not affect the measurement.

For a key that the bundle does not have, packedFile returns an empty PackedFile. An empty blob is a truncated stream, and decompressBlob is documented to give nothing for that, so the benchmark ends with an error. That could only happen if the index were inconsistent with its own keys, because the keys I pass come from the bundle. I prefer a visible error there to a null dereference.

The three new benchmarks share one function, decompress, which takes a list of files and decodes each of them once per iteration. The largest and the slowest asset are lists of one, and the whole bundle is a list of everything. The sizes are added up before the loop, so only decoding, the release of the buffer and a check of the optional are timed. The buffer is released inside the loop in serve as well, so both sides pay for it.

The single-asset pairs have to be about the same file, or subtracting one from the other means nothing. I therefore pass the same largestKey() and slowestKey() and set the same label. The slowest key is found by measurement, so two separate processes may choose different files when their times are close. The label shows which file was used, and a comparison of the slowest pair should be read from a single run, where the choice is probably made once and kept.

BM_ServeEveryAsset needs more than a counterpart. At present it sets only the requests counter and reports neither a body size nor a throughput. I add up the body sizes in each pass, starting from zero every time, and report them as serve does, with SetBytesProcessed and body_bytes. The requests counter stays as it is.

Take a bundle of two files of 1000 and 3000 bytes, compressed to 300 and 900 bytes. Now BM_ServeEveryAsset gives its time and requests = 2. Afterwards it also gives body_bytes = 4000 and a throughput over those 4000 bytes, provided each request is answered with its own file. BM_DecompressEveryAsset gives body_bytes = 4000 and blob_bytes = 1200. With equal byte counts, the gap between the two times is the handler's share over two requests.

The subtraction also assumes that the request did its work, and the present loops never look at the status. When no asset can be given, the handler answers 500 with the text "asset not found: " and the path. For the path /app.js that body has 24 bytes, so serve would report body_bytes = 24 and a very short time, which looks like an improvement. With the new check, any status other than 200 calls SkipWithError, and the run shows an error in place of the figure.

Both checks return from the function right after SkipWithError. In the whole-bundle loops a break would leave only the inner loop, and the library requires the benchmark to stop iterating once it is skipped. The check is one integer comparison per request, which should be negligible beside a Brotli decode. The status check has a limit: a corrupt blob might be answered by a fallback page with a 200. The decompression benchmarks cover that case for the files they decode, because decompressBlob returns nothing for a corrupt stream or a wrong length.

I considered splitting the time inside serve with PauseTiming and ResumeTiming, or with a manual timer. The decoding happens inside serveAppRequest, though, so there is no point at which the benchmark could stop the clock without changing the handler. Pausing also adds overhead of its own, which would show on small files. Separate benchmarks leave the existing names and what they time in place, so earlier figures stay comparable apart from the small check.

There is no unit test to write for timings, but a short run should confirm a few things. All the benchmarks should finish without an error on the program's own bundle. For the largest asset, body_bytes should match between the request and the decompression, and so it should for the whole-bundle pair. Each decompression time should come out below its request time, within noise. I register each new benchmark directly after its counterpart and in microseconds like it, so the two rows can be read together.

@@ -1,11 +1,16 @@
 // The scheme handler over the program's own bundle: every request
 // decompresses afresh on the window's main thread, so these times are what a
-// page load waits for.
+// page load waits for. The BM_Decompress benchmarks run the Brotli step alone
+// over the same files: the difference is the handler's own share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_bundle.h"
@@ -21,6 +26,23 @@
 const SecurityConfig& programSecurity() {
     static const SecurityConfig security = makeAppConfig().security;
     return security;
+}
+
+// A file as the bundle holds it: its blob and the length it decompresses to.
+struct PackedFile {
+    std::span<const std::uint8_t> blob;
+    std::size_t length = 0;
+};
+
+// The packed file of `key`; without such a key an empty one, which does not
+// decompress.
+PackedFile packedFile(std::string_view key) {
+    const AssetBundle& bundle = appBundle();
+    const BundleEntry* entry = bundle.find(key);
+    for (std::size_t i = 0; entry && i < bundle.size(); ++i) {
+        if (bundle.keyAt(i) == key) return {bundle.blobAt(i), entry->fileLength};
+    }
+    return {};
 }
 
 // The key of the file with the most decompressed bytes.
@@ -72,11 +94,39 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         AppResponse response = serveAppRequest(bundle, url, programSecurity());
+        if (response.status != 200) {
+            state.SkipWithError("the request was not answered with 200");
+            return;
+        }
         bytes = response.body.size();
         benchmark::DoNotOptimize(response.body.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["body_bytes"] = static_cast<double>(bytes);
+}
+
+// Each of `files` decompressed once per iteration, with nothing else of a
+// request around it.
+void decompress(benchmark::State& state, const std::vector<PackedFile>& files) {
+    std::size_t blobBytes = 0;
+    std::size_t bodyBytes = 0;
+    for (const PackedFile& file : files) {
+        blobBytes += file.blob.size();
+        bodyBytes += file.length;
+    }
+    for (auto _ : state) {
+        for (const PackedFile& file : files) {
+            std::optional<Bytes> bytes = decompressBlob(file.blob, file.length);
+            if (!bytes) {
+                state.SkipWithError("a blob of the bundle does not decompress");
+                return;
+            }
+            benchmark::DoNotOptimize(bytes->data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodyBytes));
+    state.counters["blob_bytes"] = static_cast<double>(blobBytes);
+    state.counters["body_bytes"] = static_cast<double>(bodyBytes);
 }
 
 void BM_ServeHomeDocument(benchmark::State& state) { serve(state, kOrigin + "/"); }
@@ -88,6 +138,14 @@
     state.SetLabel(slowestKey());
     serve(state, kOrigin + slowestKey());
 }
+void BM_DecompressLargestAsset(benchmark::State& state) {
+    state.SetLabel(largestKey());
+    decompress(state, {packedFile(largestKey())});
+}
+void BM_DecompressSlowestAsset(benchmark::State& state) {
+    state.SetLabel(slowestKey());
+    decompress(state, {packedFile(slowestKey())});
+}
 void BM_ServeMissFallingBackToHome(benchmark::State& state) { serve(state, kOrigin + "/no-such-page/"); }
 
 // Every key of the bundle requested once, as a page load with a cold cache
@@ -96,13 +154,30 @@
     const AssetBundle& bundle = appBundle();
     std::vector<std::string> urls;
     for (std::size_t i = 0; i < bundle.size(); ++i) urls.push_back(kOrigin + std::string(bundle.keyAt(i)));
+    std::size_t bytes = 0;
     for (auto _ : state) {
+        bytes = 0;
         for (const std::string& url : urls) {
             AppResponse response = serveAppRequest(bundle, url, programSecurity());
+            if (response.status != 200) {
+                state.SkipWithError("the request was not answered with 200");
+                return;
+            }
+            bytes += response.body.size();
             benchmark::DoNotOptimize(response.body.data());
         }
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["body_bytes"] = static_cast<double>(bytes);
     state.counters["requests"] = static_cast<double>(urls.size());
+}
+
+// The Brotli share of the pass above.
+void BM_DecompressEveryAsset(benchmark::State& state) {
+    const AssetBundle& bundle = appBundle();
+    std::vector<PackedFile> files;
+    for (std::size_t i = 0; i < bundle.size(); ++i) files.push_back(packedFile(bundle.keyAt(i)));
+    decompress(state, files);
 }
 
 // The index alone: one hash and one key comparison.
@@ -114,9 +189,12 @@
 
 BENCHMARK(BM_ServeHomeDocument);
 BENCHMARK(BM_ServeLargestAsset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecompressLargestAsset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServeSlowestAsset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecompressSlowestAsset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServeMissFallingBackToHome);
 BENCHMARK(BM_ServeEveryAsset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecompressEveryAsset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexLookup);
 
 }  // namespace
